CExtPopupListBoxMenuWnd accepts any list box styles, but asking for WS_HSCROLL has no visible effect. The menu gives the list box no horizontal range, so Windows keeps the bar hidden and the end of a long item stays cut off. When a caller passes WS_HSCROLL for a single-column list whose items have text, the popup should let the user scroll to the end of the longest text present when the list is created. If the content callback has already set a larger range, that range should stay. Menus created without WS_HSCROLL should behave as they do today.

OnCreateChildControl finishes by mirroring the list box when the menu is right-to-left, and then returns its handle. Nothing at that point tells the list box how wide its content is. A Win32 list box does not work this out from its strings: it shows a horizontal bar only when the extent set through LB_SETHORIZONTALEXTENT exceeds the client width. A caller can therefore put WS_HSCROLL in dwListBoxStyles and still get a list whose long items are cut off.

The menu is a sensible place to close this gap, because it holds the requested styles and creates the control. An owner could set the extent in its InitContentFn callback, but each owner would then repeat the same measuring. I keep the work in a file-local function that OnCreateChildControl calls just before it returns. That way no declaration changes, and the mirrored style is already in place when the bar may appear.

The test for WS_HSCROLL has to use m_dwListBoxStyles and not the style read back from the window. Windows clears WS_HSCROLL in the window style while the bar is hidden, and the bar is hidden as long as the extent is too small. Reading the style back could therefore report that no bar was wanted in exactly the case I want to handle.

Some lists must be left alone. With LBS_MULTICOLUMN, horizontal scrolling moves by columns and the extent does not apply. An owner-drawn list without LBS_HASSTRINGS answers LB_GETTEXT with item data, not characters, so measuring it would be meaningless. For the remaining lists I fetch each text, measure it with the font that WM_GETFONT reports, and keep the widest result. If WM_GETFONT returns NULL, the list uses the system font, which a fresh DC already has selected. I add one average character width, because a list box draws its text slightly inside the item, and the last letter should not touch the edge.

The content callback may have set an extent itself, for example because its owner drawing puts an icon before the text. I therefore compare the measured width with LB_GETHORIZONTALEXTENT and only ever raise the value. A larger extent from the callback survives, while a smaller one grows to fit the text. An empty list, or one with only empty strings, measures 0 and sends nothing.

Take a client width of 120 pixels, a longest text of 300 pixels and an average character width of 6. Today the extent stays at its initial value, no bar appears, and everything past the client edge is out of reach. With the measurement the extent becomes 306, so Windows shows the bar. If the longest text is 80 pixels, the extent becomes 86, which fits into 120, and the bar stays hidden. The key tips code passes 0x50200160, which has WS_VSCROLL but not WS_HSCROLL, so the function returns at its first check. The constructor's default styles also lack WS_HSCROLL.

The measurement happens once, after creation. That relies on the list being filled while it is created, which is probably when the init callback or the init message runs. Strings added later do not widen the range, and I say so in the class comment so that an owner who adds items afterwards knows to set the extent. It still has to be checked that the list's own buffered painting follows the horizontal offset, and that clicks on the bar reach it during menu tracking, as they probably do for the vertical bar.

A test should create the menu with WS_HSCROLL and a callback that adds one long string, then check that LB_GETHORIZONTALEXTENT is larger than the measured width of that string. A second case should set a much larger extent in the callback and expect it unchanged. A third should use the default styles and expect the same extent as before, even with the long string present.

@@ -1,11 +1,15 @@
-// The list box menu: creates its CExtPopupInplaceListBox and closes on F4.
+// The list box menu: creates its CExtPopupInplaceListBox, sets its horizontal scroll range and
+// closes on F4.
 #include "PopupControlMenuWnd.h"
 #include "PopupInplaceListBox.h"
+
+#include <vector>
 
 // Puts a popup list box inside a menu. The callbacks and cookies are kept on the menu and copied
 // into the list box when the child control is created, which is why a reset has to clear both
 // copies. Keys pass through the common pre-translation first, then the F4 check, then the common
-// translation.
+// translation. With WS_HSCROLL among the styles, the new list box also gets a scroll range that
+// fits its longest text. It is measured once after creation; items added later do not widen it.
 IMPLEMENT_DYNCREATE(CExtPopupListBoxMenuWnd, CExtPopupControlMenuWnd)
 
 CExtPopupListBoxMenuWnd::CExtPopupListBoxMenuWnd(LPARAM lParamCookie, DWORD dwListBoxStyles)
@@ -13,6 +17,46 @@
       m_pCbItemClick(NULL), m_pItemClickCookie(NULL), m_pCbInitContent(NULL), m_pInitContentCookie(NULL),
       m_pCbDrawItem(NULL), m_pCbMeasureItem(NULL), m_pDrawMeasureCookie(NULL)
 {
+}
+
+// Widens the horizontal extent to the longest text; without an extent Windows never shows the bar.
+// dwStyles are the styles asked for at creation, because Windows clears WS_HSCROLL in the window
+// itself while the bar is hidden.
+static void FitHorizontalExtent(HWND hWndList, DWORD dwStyles)
+{
+    if ((dwStyles & WS_HSCROLL) == 0 || (dwStyles & LBS_MULTICOLUMN) != 0)
+        return;
+    // Owner-drawn items without strings have no text to measure.
+    if ((dwStyles & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0 && (dwStyles & LBS_HASSTRINGS) == 0)
+        return;
+    HDC dc = ::GetDC(hWndList);
+    if (dc == NULL)
+        return;
+    HFONT font = (HFONT)::SendMessage(hWndList, WM_GETFONT, 0, 0);
+    HGDIOBJ oldFont = font != NULL ? ::SelectObject(dc, font) : NULL;
+    int widest = 0;
+    std::vector<TCHAR> text;
+    const int count = (int)::SendMessage(hWndList, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        const LRESULT length = ::SendMessage(hWndList, LB_GETTEXTLEN, i, 0);
+        if (length <= 0)
+            continue;
+        text.resize((size_t)length + 1);
+        const int copied = (int)::SendMessage(hWndList, LB_GETTEXT, i, (LPARAM)text.data());
+        SIZE size = {0, 0};
+        if (copied > 0 && ::GetTextExtentPoint32(dc, text.data(), copied, &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    TEXTMETRIC metrics;
+    if (widest > 0 && ::GetTextMetrics(dc, &metrics))
+        widest += metrics.tmAveCharWidth;
+    if (oldFont != NULL)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(hWndList, dc);
+    // A larger extent set by the content callback stays.
+    if (widest > (int)::SendMessage(hWndList, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessage(hWndList, LB_SETHORIZONTALEXTENT, widest, 0);
 }
 
 HWND CExtPopupListBoxMenuWnd::OnCreateChildControl(const RECT& rect)
@@ -38,6 +82,7 @@
     }
     if (IsRightToLeft())
         list->ModifyStyleEx(0, WS_EX_LAYOUTRTL, SWP_FRAMECHANGED);
+    FitHorizontalExtent(list->GetSafeHwnd(), m_dwListBoxStyles);
     return list->GetSafeHwnd();
 }
 
